The command-line code states separately which options exist, which of them take a value, and which long ones may arrive with nothing after the "=". These statements have to agree, yet nothing ties them together, so an option added to one and forgotten in another would be misread without any warning. Record each option's name and whether it takes a value once, and let recognising options, suggesting the nearest one and handling an empty "=" value all rely on that. Accepted calls, German messages and the choice of suggestion must stay exactly as they are.

The knowledge about options sits in three hand-written lists. `kOptionNames` holds ten spellings and serves to recognise a word and to suggest a replacement for an unknown one. `TakesValue` repeats five of them, `-o`, `--status`, `--split`, `--jobs` and `--rejected`, as a chain of comparisons. The condition that splits off an empty value repeats four of those five once more, this time with a trailing "=".

The lists agree today, so no call is misread at present. The trouble is what happens when an option is added. If a new value option reaches `kOptionNames` but not `TakesValue`, the word after it is no longer treated as its value. If it is missing only from the "=" comparisons, its empty form stays one word, and CLI11 then probably takes the following word as the value. Neither slip causes a compile error, and the second shows only when somebody types an empty value.

I therefore want one table, `kOptions`, whose entries pair a name with a `TakesValue` flag. A small `FindOption` returns the entry with exactly the given name, or `nullptr`. The function `TakesValue` keeps its signature and becomes a lookup followed by a read of the flag, so whatever else calls it needs no change. A second array holding just the value options would be shorter, but it would still repeat five names and could still drift from the first. Asking the CLI11 app for its options is another route, but these helpers work on plain words and do not receive an app, and the order of the suggestions would then depend on the order of registration.

That order matters. The nearest option starts as the first entry and is replaced only when another distance is strictly smaller, so the earlier entry wins a tie. An unknown `-x` is one replacement away from `-o`, `-h` and `-V` alike, and the present loop suggests `-o` because it comes first among them. I keep the ten entries in their present sequence and keep the strict comparison, so `-x` still gets `-o`. `Name` stays a `const char*`, because the message is built by appending `nearest` to a `std::string`, and appending a `std::string_view` with `+` does not compile in C++20.

The empty value needs the most care. The new condition asks for a word that starts with "--", ends with "=" and, without that last character, names an option that takes a value. The "--" test is there for `-o`: it takes a value, but `-o=` is not among the present comparisons and is pushed as a single word. Without the test, `-o=` would become `-o` and an empty string, which changes what CLI11 receives. A short comment records this, since the exception is easy to mistake for an oversight.

Take `--split=` as an example. At present it equals one of the four literals, so the words become `--split` and an empty string, and `ParseSplit` refuses the empty string. Under the new condition the "=" is cut off, `FindOption` finds `--split` with its flag set, and the same two words result. `--append=` matches none of the literals today and stays whole; its entry has the flag false, so it stays whole afterwards as well. A word such as `--split=30` does not end in "=" and is left alone by both conditions.

The match must be exact in both uses. `FindOption` compares the whole name, just as the present lambda does, so `--stat` is still unknown and still leads to `--status` at distance 2. `--rejected=/dev/null`, which an existing test passes to `ParseCommandLine`, is not an empty value and goes through as one word.

Tests should pin down the behaviour that could shift unnoticed: each of the four long value options with an empty "=" directly before a log name, `-o=` staying one word, and the suggestion for a tie such as `-x`. `ParseCommandLine` keeps its interface, so its callers need no change. The standard headers already in use should suffice, because `std::find_if` comes from the same header as `std::any_of`.

@@ -101,15 +101,37 @@
   return jobs;
 }
 
-// Serves both to recognise a word and to pick the suggestion for an unknown one; the first entry
-// is the starting guess, so on equal distance the earlier entry wins.
-const char* const kOptionNames[] = {"--status",   "--append", "--split",   "-o", "--jobs",
-                                    "--rejected", "--help",   "--version", "-h", "-V"};
+struct OptionEntry {
+  const char* Name;
+  bool TakesValue;
+};
+
+// Serves to recognise a word, to tell whether it takes a value and to pick the suggestion for an
+// unknown one; the first entry is the starting guess, so on equal distance the earlier entry wins.
+constexpr OptionEntry kOptions[] = {
+    {"--status", true},
+    {"--append", false},
+    {"--split", true},
+    {"-o", true},
+    {"--jobs", true},
+    {"--rejected", true},
+    {"--help", false},
+    {"--version", false},
+    {"-h", false},
+    {"-V", false},
+};
+
+// The entry with exactly this name, or nullptr if there is none.
+const OptionEntry* FindOption(std::string_view name) {
+  const auto named = [&](const OptionEntry& option) { return name == option.Name; };
+  const OptionEntry* found = std::find_if(std::begin(kOptions), std::end(kOptions), named);
+  return found != std::end(kOptions) ? found : nullptr;
+}
 
 // Whether the word is an option whose value is the next word.
 bool TakesValue(std::string_view word) {
-  return word == "-o" || word == "--status" || word == "--split" || word == "--jobs" ||
-         word == "--rejected";
+  const OptionEntry* option = FindOption(word);
+  return option != nullptr && option->TakesValue;
 }
 
 // Edits (insert, delete, replace one character) that turn `a` into `b`.
@@ -141,8 +163,7 @@
     if (word.size() < 2 || word[0] != '-') continue;
     // "-oNAME" is -o with its value attached.
     const std::string name = word.starts_with("-o") ? "-o" : word.substr(0, word.find('='));
-    const auto known = [&](const char* option) { return name == option; };
-    if (std::any_of(std::begin(kOptionNames), std::end(kOptionNames), known)) {
+    if (FindOption(name) != nullptr) {
       // A known option written without "=" takes the following word as its value, and that word is
       // skipped so that in "-o -x.csv" the value is not taken for an option; "--split=30" and
       // "-oNAME" skip nothing.
@@ -151,9 +172,9 @@
     }
     // Example: "--stat=copy" gives the name "--stat", whose nearest option is "--status" at
     // distance 2; the message quotes only the part before "=".
-    const char* nearest = kOptionNames[0];
-    for (const char* option : kOptionNames)
-      if (EditDistance(name, option) < EditDistance(name, nearest)) nearest = option;
+    const char* nearest = kOptions[0].Name;
+    for (const OptionEntry& option : kOptions)
+      if (EditDistance(name, option.Name) < EditDistance(name, nearest)) nearest = option.Name;
     throw UsageError{"Unbekannte Option: " + name + " (gemeint: " + nearest + "?)"};
   }
 }
@@ -185,7 +206,9 @@
     }
     // Example: "--split=" becomes "--split" and "", so ParseSplit receives the empty string and
     // refuses it.
-    if (word == "--status=" || word == "--split=" || word == "--jobs=" || word == "--rejected=") {
+    // Only long options take their value after "=", so "-o=" stays one word.
+    if (word.starts_with("--") && word.ends_with('=') &&
+        TakesValue(std::string_view(word).substr(0, word.size() - 1))) {
       words.push_back(word.substr(0, word.size() - 1));
       words.emplace_back();
       continue;
